The long-play tests claim that each frame is audited and every jelly stays sound, but they can pass without showing it. In the hammer test, the wait for a free hand and the tap that releases the hammer run outside the audit. Nothing checks that a scripted game dropped any jellies, so an empty box passes. The scripts aim only at random places or at the two walls, so a column built in one spot is never tried, nor is a change of aim within a game. Please close these gaps and leave the existing games playing as they do.

The purpose of these tests is that the audit looks at the box after every frame of a scripted game. That holds only for frames that go through `Audited::Step`, because this is the one place that calls `audit->Check`. Any frame advanced by another route is simulated but not inspected. So I first look for such routes, and then ask what the remaining checks prove about a game in which little happens.

The hammer test has two of these routes. It waits for a held jelly with `g.StepUntil`, which allows up to three seconds, or about 180 frames at 60 per second. Later it releases the hammer with `g.Tap`, which takes one frame for the touch down and one for the touch up. Both calls belong to the scene helper, which knows nothing about the audit. A fault that appears and disappears within those frames is lost.

The release is a poor moment to be blind. The second frame of the tap is the one in which the hammer leaves the hand, since the test asserts straight afterwards that `mGoDropPoke` is empty. Suppose a piece moves at 45 units per second in that frame and is slow again in the next. The audit's limit is 40, so this is a fault, yet at present `faults(PileAudit::kTooFast)` stays 0. Once the tap goes through `Step`, the same frame is checked and the count becomes 1.

There is a smaller effect too. `frame` is incremented only in `Step`, so the labels on later faults lag behind the simulated frames by the length of the wait plus two. Routing everything through `Step` makes the label equal to the number of frames since the audit began.

The second weakness is that `ExpectSound` consists entirely of checks that an empty box satisfies. Take a 90-second game in which `Holding()` is never true inside `Play`. The loop runs 5400 iterations without a touch, and every fault count is 0. `worstArea()` keeps its initial value of 1e9, which is greater than 0.5, so the test passes. With a count of the drops the game accepted, the same run reports 0 drops against a minimum of 10 and fails.

Counting touches would not be enough, because a touch is not always a drop. The play screen can refuse a release when there is no room at the hang point, and the held jelly then stays in hand. So I remember the held jelly when the script touches the screen, and count a drop once that object still exists but is no longer `m_goDropTargetJelly`. I keep the reference across iterations of the loop, so a release that takes effect a frame later is still counted. It is reset after counting, so one jelly cannot be counted twice.

The existence test on the remembered jelly matters as well. If the board is cleared and the held jelly is destroyed, the `Ref` reads as empty and nothing is counted, which is right because nobody dropped it. If a touch is refused, the next touch stores the same jelly again and the count does not move.

The minimum of 10 is deliberately modest. The shortest scripted game that calls `ExpectSound` plays for 60 seconds, so 10 drops mean one every six seconds, and the game probably takes them much faster than that. I do not want a tight figure here, because it would tie the test to the pace of the drop cycle and to the moment a badly stacked game ends. I also require `topSpeed()` to be above zero, which shows that the audit saw a moving piece and not merely that the script released something.

The third gap is in the aims. A `bool` offers either a random fraction between 0.05 and 0.95 of the width or one of the two edges. Neither produces a column, where each jelly lands on the previous one and the lower rings carry the load until the stack topples. That is a natural way to play and a hard case for a soft ring, so it belongs among the long games. A second `bool` would allow meaningless combinations, so I replace the flag with an enumeration, `DropAim`, which also makes the parameter table readable.

For the column I use a narrow band from 0.48 to 0.52 and not exactly the centre. On a screen 750 pixels wide that gives touches between 360 and 390 pixels. The small scatter keeps the stack from depending on perfect symmetry, and it moves the aim slightly on each new attempt. The wall aim still yields 0 or 750 pixels, and the random aim still spans 37.5 to 712.5.

The existing games must stay the same games, since their seeds were chosen for particular runs. The wall aim still draws one `rng()` value and tests its parity, and the random aim still draws one float from the same range. The distribution is now constructed for each draw. For a single float from `std::mt19937` this should give the same sequence, because the usual implementations keep no state in the distribution. The order of touch down, step, touch up and step is also unchanged, so drops fall on the same frames as before.

I also want one game that changes its aim, because separate games only ever drop onto piles shaped by their own pattern. The new case plays 30 seconds down the middle, 30 at the walls and 30 across, in one Infinite game, and ends with the same soundness checks. I do not require drops from each part separately: a game may legitimately end early, and the total already shows that the run was played.

For the unaudited frames I considered calling `audit->Check` once after `g.StepUntil` and once after `g.Tap`. That would inspect only the last frame of each and would still miss the frames in between. Giving the fixture its own `StepUntil` and `Tap`, both built on `Step`, closes the gap and leaves the test body reading as it does now. The scene helper is shared with other tests, so it should not learn about the audit. My `StepUntil` tests the predicate before each step and once more at the end, so a condition that becomes true on the last permitted frame still counts.

What the tests should pin down is therefore this: the hammer's wait and release are audited like the rest, every game that ends in `ExpectSound` has really dropped jellies, and the soundness limits hold for a column and for a mixed pile. None of the existing limits is loosened. The new games simulate about three more minutes of play in total, and their outcome still has to be confirmed by running them. They ask for nothing beyond the limits that the present games already meet.

@@ -1,6 +1,8 @@
 // Scripted play with every frame audited: no position that is not a number, no jelly thrown faster
 // than a drop, none out of the box, no ring inside out for a second nor, even for a frame, squeezed
-// to half its area.
+// to half its area. The audit starts with the first held jelly and misses no frame after it. The
+// drops the game took are counted too, so that an empty box cannot pass for a sound one.
+#include <functional>
 #include <random>
 
 #include "platform/physics/SoftBodySprite.h"
@@ -12,6 +14,16 @@
 using namespace play_field;
 using testing_support::PileAudit;
 
+// Where the scripted player drops.
+enum class DropAim {
+    kAcross,         // anywhere across the screen's width
+    kAtTheWalls,     // every drop as far left or right as the aim goes
+    kDownTheMiddle,  // one column, each jelly onto the one before
+};
+
+// Far fewer than a minute's play makes; a game with less was not really played.
+constexpr int kFewestDrops = 10;
+
 class Audited : public PlayField {
 protected:
     // Starts a game with the audit watching.
@@ -22,26 +34,52 @@
             StartTimeAttack();
         audit.emplace(play());
     }
-    // Drops at seeded places across the screen's width (or only at its two edges) as fast as the
-    // game takes them.
-    void Play(double seconds, unsigned seed, bool atTheWalls = false) {
+    // The next drop's place as a fraction of the screen's width.
+    static float NextPlace(std::mt19937& rng, DropAim aim) {
+        if (aim == DropAim::kAtTheWalls) return rng() % 2 ? 0.0f : 1.0f;
+        // A little scatter, so that the column does not stand on perfect symmetry.
+        if (aim == DropAim::kDownTheMiddle)
+            return std::uniform_real_distribution<float>(0.48f, 0.52f)(rng);
+        return std::uniform_real_distribution<float>(0.05f, 0.95f)(rng);
+    }
+    // Drops at seeded places as fast as the game takes them, and counts those it took: a touch
+    // where there is no room for a release leaves the jelly in hand.
+    void Play(double seconds, unsigned seed, DropAim aim = DropAim::kAcross) {
         std::mt19937 rng(seed);
-        std::uniform_real_distribution<float> across(0.05f, 0.95f);
+        Ref<SceneObject> held;  // the jelly of the last touch, until it is seen released
         for (int f = 0; f < static_cast<int>(seconds * 60) && !HasFatalFailure(); ++f) {
             if (Holding() && play().isDropJellyPossible) {
-                float aim = atTheWalls ? (rng() % 2 ? 0.0f : 1.0f) : across(rng);
-                Vec2 at{aim * static_cast<float>(Screen::width()),
+                held = play().m_goDropTargetJelly;
+                Vec2 at{NextPlace(rng, aim) * static_cast<float>(Screen::width()),
                         0.45f * static_cast<float>(Screen::height())};
                 g.h().TouchDown(at);
                 Step();
                 g.h().TouchUp(at);
             }
             Step();
+            if (held && play().m_goDropTargetJelly != held) {
+                ++drops;
+                held.reset();
+            }
         }
     }
     void Step() {
         g.h().Step();
         audit->Check(frame++);
+    }
+    // The scene's StepUntil and Tap, with every frame audited.
+    bool StepUntil(const std::function<bool()>& done, double seconds) {
+        for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+            if (done()) return true;
+            Step();
+        }
+        return done();
+    }
+    void Tap(Vec2 screen) {
+        g.h().TouchDown(screen);
+        Step();
+        g.h().TouchUp(screen);
+        Step();
     }
     void ExpectSound() {
         for (auto kind :
@@ -49,16 +87,20 @@
             EXPECT_EQ(audit->faults(kind), 0) << ::testing::PrintToString(audit->firstFaults());
         // Even briefly: a ring at its spokes' shortest keeps 81 % of its area, one folded far less.
         EXPECT_GT(audit->worstArea(), 0.5f);
+        // An empty box would meet all of the above.
+        EXPECT_GE(drops, kFewestDrops);
+        EXPECT_GT(audit->topSpeed(), 0.0f);
     }
     std::optional<PileAudit> audit;
     int frame = 0;
+    int drops = 0;  // jellies the game took from the script
 };
 
 struct LongGame {
     const char* name;
     bool infinite;
     unsigned seed;
-    bool atTheWalls;  // every drop as far left or right as the aim goes
+    DropAim aim;
 };
 
 class LongPlay : public Audited, public ::testing::WithParamInterface<LongGame> {};
@@ -66,28 +108,38 @@
 TEST_P(LongPlay, KeepsEveryJellyWholeAndInTheBox) {
     const LongGame& game = GetParam();
     Start(game.infinite);
-    Play(90, game.seed, game.atTheWalls);
+    Play(90, game.seed, game.aim);
     ExpectSound();
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, LongPlay,
-                         ::testing::Values(LongGame{"infinite", true, 1, false},
-                                           LongGame{"timeattack", false, 3, false},
-                                           LongGame{"atTheWalls", true, 4, true}),
+                         ::testing::Values(LongGame{"infinite", true, 1, DropAim::kAcross},
+                                           LongGame{"timeattack", false, 3, DropAim::kAcross},
+                                           LongGame{"atTheWalls", true, 4, DropAim::kAtTheWalls},
+                                           LongGame{"downTheMiddle", true, 6, DropAim::kDownTheMiddle}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One game played three ways in turn, so that drops land on a pile that another aim has shaped.
+TEST_F(Audited, AChangeOfAimKeepsThePileSound) {
+    Start(true);
+    Play(30, 7, DropAim::kDownTheMiddle);
+    Play(30, 8, DropAim::kAtTheWalls);
+    Play(30, 9, DropAim::kAcross);
+    ExpectSound();
+}
 
 // The hammer falls onto a pile of a minute's drops, smashing what it meets, and comes to lie on what
 // is left, never in the floor.
 TEST_F(Audited, TheHammerLandsOnTheFloorOfAPackedBox) {
     Start(true);
     Play(60, 5);
-    ASSERT_TRUE(g.StepUntil([&] { return Holding() && play().isDropJellyPossible; }, 3));
+    ASSERT_TRUE(StepUntil([&] { return Holding() && play().isDropJellyPossible; }, 3));
     ASSERT_GT(play().m_i_pokeCount, 0);
     play().DropPoke();
     Ref<SceneObject> poke = play().mGoDropPoke;
     ASSERT_TRUE(poke);
     for (int i = 0; i < 36; ++i) Step();  // armed for half a second
-    g.Tap(g.ToScreen({0, 0}));
+    Tap(g.ToScreen({0, 0}));
     ASSERT_FALSE(play().mGoDropPoke);
     float lowest = 1e9f;
     for (int i = 0; i < 150 && poke; ++i) {
